When the value of a subcommand option is left out, the next option can be taken as that value. `init --admin-domain --development` and `init --admin-domain= --development` both risk reading `--development` as a hostname and dropping the flag. In other cases the error blames the wrong word. An option followed by one of the subcommand's own options or a help flag, or written as `--name=` with nothing after it, should be refused with a usage error saying that it needs a value. Also, `init --help --domain a --domain b` should print the help rather than complain about what follows the request.

The code that runs before CLI11 reads the same arguments twice, by two different rules. The loop at the top of `parse_subcommand` compares every word with every option name, so it does not know that some words are values. `first_unexpected_argument` does know about values, but it skips the word after a value-taking option whatever that word is. Neither of them notices that a value is missing.

Take `init --admin-domain --development` followed by the required options. Today the loop counts `--development` once and is satisfied. `first_unexpected_argument` sees `--admin-domain` without an equals sign, advances past `--development` as its value and finds nothing stray. CLI11 probably does the same, because an option that expects one value takes the next word. The result is then an `Init` with `--development` as its admin domain and with the flag unset. After the change, this input stops with "--admin-domain needs a value".

The joined spelling has the same hole in a less obvious form. For `--admin-domain= --development`, `first_unexpected_argument` sees the equals sign and does not skip a word, so it considers both arguments fine. As far as I know, CLI11 treats an empty joined value as no value at all and reaches for the next word, so the two readers disagree about what `--development` is. I do not want to depend on that library detail, so the empty form has to be settled before the library runs.

When the swallowed option had a value of its own, the mistake is at least refused, but with a misleading message. With `--server-sha256 --domain x`, the present code skips `--domain` and reports "unexpected argument 'x' found". With `--data-dir --domain --domain x`, the loop counts the swallowed word and reports that `--domain` cannot be used more than once. In both inputs the actual fault is the first option, and the new message names it.

Help suffers from the same split. `first_unexpected_argument` stops at `-h` or `--help`, and its comment says that a request for help wins. The counting loop has no such stop. So `init --help --domain a --domain b` reaches the second `--domain` and returns the repetition error, and `init --help --development=true` returns "--development takes no value". Under the new code both print the help of `init` with status 0.

I therefore replace both readers with a single one, `scan_arguments`. It goes through the words once and records each option given, whether it was joined with an equals sign, whether its value is missing, the first stray word, and whether help was requested. `parse_subcommand` then only judges that record. Patching each loop separately would be shorter, but the loops would still have to agree on what a value is, and that disagreement is the cause of the problem.

The rule for a missing value is deliberately narrow. A separate word is rejected as a value only when it is a help flag or names an option of the same subcommand, alone or with `=value`. I considered refusing every word that starts with a hyphen, but a path may legitimately start with one, and such values pass the present checks. So `--data-dir -data` keeps its value, and so does `--data-dir --`, since `--` names no option. Anyone who really needs a value spelled like an option can write `--data-dir=--domain`, because a joined, non-empty value is accepted as it stands.

An empty value given as a separate word, as in `--domain ""`, is not treated as missing. The empty string names no option, so the scan takes it as the value and leaves judgement to the later checks, as happens today. Only the `--name=` form is refused, because there the next word is at risk of being consumed. For a flag, `--development=` is still a joined form and still gives "--development takes no value".

An option that needs a value and is the very last word also stays with the library. No next word can be swallowed there, and the scan marks nothing as missing, so CLI11 should refuse it in its own wording as it does now. I leave that text alone, since a caller may have come to expect it. The last word `--domain=`, however, now gets this module's message, because the scan can see that its value is empty.

When a command line has several faults, I want to keep the present precedence where I can. The loop over recorded options still runs before the check for a stray word, so a repetition anywhere before a help request is still reported ahead of a stray argument. For this reason the scan does not stop at the first stray word; it remembers it and carries on. Among the option faults, the leftmost one is reported. This means that `--domain --domain x` now says that `--domain` needs a value, where it used to say that it was repeated.

A fault to the left of a help request is still reported, as it is today. `init stray --help` names `stray`, and `init --domain a --domain b --help` names the repetition. A missing value directly before help, as in `init --data-dir --help`, is also a fault to the left, so it gives the missing-value error and not the help text. That is better than a directory called `--help`, and the user learns which option was incomplete.

Once the scan recognises help, `parse_subcommand` can return the help text directly, without running the library. This is necessary, because CLI11 might still object to the words after the request before it acts on the help flag. A request before `--` is now answered by the scan, a help word directly after a value-taking option is refused, and a word after `--` is stray. The library's own help flag can then never fire, so I turn it off and drop the `CallForHelp` handler. One consequence is that a badly formed value before `--help` no longer has any influence, whereas today that probably depends on the order in which CLI11 checks things.

The comparison with `-h` and `--help` is now needed in the scan, in the test for option words and in `parse_command_line`, so I give it one small helper. Results before a subcommand do not change by this. The public function keeps its signature and both result types, and its declaration promises that every refusal is a `ParseExit` with status 2. The new refusal is built by `usage_error` like its neighbours, so `run_cli` has nothing new to handle.

The tests should pin both spellings of the missing value in front of `--development` and check for status 2 and the text "--admin-domain needs a value". They should also check that `--domain=--development` keeps its value, that a hyphenated word naming no option is still accepted as a path, and that a repeated option after `--help` yields the help with status 0. A repetition before `--help` should still be refused, and so should a stray word before it. Together these cases fix where a value begins and where reading stops.

@@ -3,9 +3,10 @@
  * an exit code and output texts. One static table of subcommand specs drives four things: help
  * text, usage lines, the options given to CLI11, and how raw strings become Command fields.
  * parse_command_line handles the flags and "help" that may come before a subcommand, then passes
- * to parse_subcommand. Before CLI11 runs, that function checks for repeated options, values on
- * flags and stray arguments, so these errors use this module's wording. Afterwards it validates
- * defaults like given values and calls build_command.
+ * to parse_subcommand. Before CLI11 runs, that function reads the arguments once to find repeated
+ * options, values on flags, missing values, stray arguments and a request for help, so these are
+ * answered in this module's wording. Afterwards it validates defaults like given values and calls
+ * build_command.
  */
 #include "cli/command_line.hpp"
 
@@ -90,6 +91,9 @@
   return subcommands;
 }
 
+// The two spellings of a request for help, the same before a subcommand and after it.
+bool is_help_flag(std::string_view arg) { return arg == "-h" || arg == "--help"; }
+
 const SubcommandSpec* find_subcommand(std::string_view name) {
   for (const auto& sub : definition()) {
     if (sub.name == name) return &sub;
@@ -263,53 +267,90 @@
   return nullptr;
 }
 
-// The first argument that belongs to no option of the subcommand (an unknown option, a short form, a
-// stray word), or nothing. A request for help wins over it, as it wins over a missing option.
-std::optional<std::string> first_unexpected_argument(const SubcommandSpec& sub,
-                                                     const std::vector<std::string>& args) {
+// One use of an option on the command line.
+struct GivenOption {
+  const OptionSpec* option;
+  bool joined;         // spelled "--name=value"
+  bool missing_value;  // "--name=" with nothing after it, or "--name" followed by another option
+};
+
+// What the arguments of a subcommand say, before any value is checked.
+struct ArgumentScan {
+  std::vector<GivenOption> options;  // in the order given
+  std::optional<std::string> stray;  // the first argument that belongs to no option
+  bool help = false;                 // help was requested; nothing after the request is read
+};
+
+// Whether a word asks for help or names an option of the subcommand, alone or as "--name=value".
+// Such a word is never the value of the option before it; "--domain=--tls-key" still passes one.
+bool is_option_word(const SubcommandSpec& sub, std::string_view arg) {
+  return is_help_flag(arg) || find_option(sub, arg.substr(0, arg.find('='))) != nullptr;
+}
+
+// The one place that decides which words are options, which are values and which are neither.
+ArgumentScan scan_arguments(const SubcommandSpec& sub, const std::vector<std::string>& args) {
+  ArgumentScan scan;
   // Starts at 2 to skip the program path and the subcommand. In "prog init --domain x extra",
-  // "--domain" takes a value, so "x" is skipped and "extra" is returned. "-d" is returned as it
-  // stands, because it lacks "--".
+  // "--domain" takes a value, so "x" is skipped and "extra" is stray. "-d" is stray as well,
+  // because options have no short forms.
   for (std::size_t i = 2; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "-h" || arg == "--help") return std::nullopt;
-    if (arg == "--") return i + 1 < args.size() ? std::optional<std::string>(args[i + 1]) : std::nullopt;
-    if (!arg.starts_with("--")) return arg;
+    if (is_help_flag(arg)) {
+      scan.help = true;
+      break;
+    }
+    if (arg == "--") {
+      // No option can follow "--", so any word after it is stray.
+      if (!scan.stray && i + 1 < args.size()) scan.stray = args[i + 1];
+      break;
+    }
     const std::size_t equals = arg.find('=');
     const OptionSpec* option = find_option(sub, std::string_view(arg).substr(0, equals));
-    if (option == nullptr) return arg;
-    if (option->kind != Kind::flag && equals == std::string::npos) ++i;  // the next argument is its value
-  }
-  return std::nullopt;
+    if (option == nullptr) {
+      // Reading goes on, so that faults of later options are still found.
+      if (!scan.stray) scan.stray = arg;
+      continue;
+    }
+    GivenOption given{option, equals != std::string::npos, false};
+    if (option->kind != Kind::flag) {
+      if (given.joined) {
+        given.missing_value = equals + 1 == arg.size();
+      } else if (i + 1 < args.size()) {
+        given.missing_value = is_option_word(sub, args[i + 1]);
+        if (!given.missing_value) ++i;  // the next argument is its value
+      }
+      // An option that ends the command line has nothing to swallow; the library refuses it.
+    }
+    scan.options.push_back(given);
+  }
+  return scan;
 }
 
 std::variant<Cli, ParseExit> parse_subcommand(const SubcommandSpec& sub,
                                               const std::vector<std::string>& args) {
+  const ArgumentScan scan = scan_arguments(sub, args);
+
   // Flags take no value: the library would read "--development=true" as true, the command line refuses it.
   // Each option may appear once; say so plainly rather than in the library's counting terms.
-  std::map<std::string, int, std::less<>> seen;
-  // Counts both "--name" and "--name=value" spellings of each option. Scanning stops at "--", so
-  // later words are left to first_unexpected_argument and CLI11.
-  for (std::size_t i = 2; i < args.size(); ++i) {
-    if (args[i] == "--") break;
-    for (const auto& option : sub.options) {
-      const std::string name = long_name(option.field);
-      const bool joined = args[i].starts_with(name + "=");
-      if (option.kind == Kind::flag && joined) return usage_error(name + " takes no value", &sub);
-      if ((args[i] == name || joined) && ++seen[name] > 1) {
-        return usage_error(name + " cannot be used more than once", &sub);
-      }
-    }
+  // A missing value is refused here because the library would take the next option as the value.
+  std::map<const OptionSpec*, int> seen;
+  for (const auto& given : scan.options) {
+    const std::string name = long_name(given.option->field);
+    if (given.option->kind == Kind::flag && given.joined) return usage_error(name + " takes no value", &sub);
+    if (++seen[given.option] > 1) return usage_error(name + " cannot be used more than once", &sub);
+    if (given.missing_value) return usage_error(name + " needs a value", &sub);
   }
 
   // Name what does not belong before complaining about what is missing.
-  if (auto stray = first_unexpected_argument(sub, args)) {
-    return usage_error("unexpected argument '" + *stray + "' found", &sub);
-  }
+  if (scan.stray) return usage_error("unexpected argument '" + *scan.stray + "' found", &sub);
+
+  // An explicit help request exits 0 with the subcommand's help, even when required options are
+  // missing.
+  if (scan.help) return ParseExit{0, help_text(&sub), ""};
 
   // A fresh CLI11 app is built on every call from the spec alone.
   CLI::App app{std::string(sub.about), std::string(sub.name)};
-  app.set_help_flag("-h,--help");
+  app.set_help_flag();  // none: scan_arguments has already dealt with a request for help
   app.allow_extras(false);
   app.positionals_at_end(false);
   std::map<std::string, CLI::Option*, std::less<>> options;
@@ -342,10 +383,6 @@
   std::reverse(rest.begin(), rest.end());  // the library takes them last-first
   try {
     app.parse(rest);
-  } catch (const CLI::CallForHelp&) {
-    // An explicit help request exits 0 with the subcommand's help, even when required options are
-    // missing.
-    return ParseExit{0, help_text(&sub), ""};
   } catch (const CLI::ParseError& e) {
     return usage_error(e.what(), &sub);
   }
@@ -380,7 +417,7 @@
 
   // Arguments before the subcommand: only the help and version flags.
   const std::string& first = args[1];
-  if (first == "-h" || first == "--help") return ParseExit{0, help_text(nullptr), ""};
+  if (is_help_flag(first)) return ParseExit{0, help_text(nullptr), ""};
   if (first == "-V" || first == "--version") {
     return ParseExit{0, std::string(PROGRAM_NAME) + " " + VERSION + "\n", ""};
   }
